The About box names the program, its version, its web address and the data folder, but the labels' text cannot be copied, the folder cannot be opened, and the web address answers only to the mouse. Someone writing to the authors has to retype the details. Clicking the data folder should open it through the same replaceable `openUrl` as the web address. A right-click or the Menu key should offer copying the program's details, the address and the folder, and opening the page or folder. Ctrl+C should copy the details. Folder entries should appear only when a folder is known.

The About box displays facts that people want to use elsewhere, yet it treats most of them as painted text. The address is the one exception: `eventFilter` turns a left release inside `addressLink_` into `OpenWebPage()`. The `dataFolder_` label gets an alignment and a grey colour and is then hidden until a folder is known, and nothing in that setup lets the user act on it. A user who wants to see the files has to read the path and type it into a file manager.

The keyboard side is thinner still. `keyPressEvent` swallows Escape and hands everything else to `QDialog`, so Ctrl+C does nothing useful while the OK button has the focus. The web page can be opened only through mouse events on `addressLink_`. I want one feature that closes these gaps together: the facts in the box can be copied, and both places it names can be opened, with or without a mouse.

The header has to stay as it is, which rules out a new `contextMenuEvent` override or new private members. That is no real loss. Setting `Qt::CustomContextMenu` on the box and connecting `customContextMenuRequested` gives the same hook, and the helpers fit as free functions in the anonymous namespace. They take the program name and the folder as arguments, because a free function has no access to the private labels.

Putting the menu on the box, instead of one menu per label, follows from how Qt delivers the event. A plain `QLabel` ignores a context menu event, so Qt passes it to the parent until the box receives it. The same happens when the Menu key is pressed while the OK button has the focus, so the menu is reachable from the keyboard. The memo is a `QTextEdit`, which shows its own standard menu, and I leave that alone.

I also considered making the labels selectable with `Qt::TextSelectableByMouse`. That would be shorter, but `eventFilter` already consumes presses and releases on `addressLink_`, so selecting there would conflict with clicking. The folder text is also a poor source for copying: the label has a fixed width and its text is probably shortened to fit. The tooltip carries the full folder, so both the copy and the open entries read `dataFolder_->toolTip()`.

Opening the folder goes through `AboutBox::openUrl` with `QUrl::fromLocalFile`. Calling `QDesktopServices` directly would work for users, but a test would then start a real file manager, while `openUrl` exists precisely so that it can be replaced. The consequence is that a replacement function can now receive a `file` URL as well as a web one. As with the web page, I ignore the returned `bool`.

For the click itself I want the folder to behave exactly like the address: the press is consumed, and the action happens on a left release inside the label. The test for that is now inline in the address branch, so I move it into `LeftReleaseInside` and use it for both labels. The address keeps the same condition, so a right release or a release outside its rectangle still opens nothing.

The pointer needs care. The address uses the application-wide override cursor, which stays in force until something resets it. If I did the same for the folder, the hand could stay behind when the mouse moves onto a neighbouring part that does not reset the pointer. A widget cursor set with `setCursor(Qt::PointingHandCursor)` has no such problem, because Qt applies it on entering the label and drops it on leaving. No mouse tracking is needed either.

The override cursor matters in one more place. A right-click on the address happens while the hand override is active, and the override would then cover the open menu as well. `ShowBoxMenu` therefore calls `SetDefaultAppPointer()` just before `popup`. The next move over the address sets the hand again, because `OnAddressHovered()` runs on each move there.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. The box already runs modally, and another nested event loop would make the menu awkward to drive from a test. The menu is a child of the box, so it cannot outlive it. The actions capture copies of the folder and program strings, so they do not depend on the labels. `a11y::NameMenu` gives a screen reader the menu's name, and `a11y::Announce` confirms each copy, which otherwise has no audible effect.

Ctrl+C is handled in `keyPressEvent` with `event->matches(QKeySequence::Copy)`, which also respects platforms where copy is another key. The shortcut on the menu action is there to display the key; the menu exists only while it is open, so it cannot serve the box at other times. When the memo has the focus, the key should go to the text edit first and copy its selection. That is the behaviour I want, and I would confirm it by hand.

Take the folder `/home/user/data/`. At present a left click on its label opens nothing. With the new branch, a left press and release inside the label calls `openUrl` once with `file:///home/user/data/`, while a release 20 pixels to the left of the label calls nothing. Ctrl+C now produces four lines: the program name with its version, the copyright line, the web address without a scheme, and the folder after its caption. `simplified()` turns the version `1.3  (03.11.2002)` into `1.3 (03.11.2002)`.

With an empty folder, Ctrl+C gives three lines, and the menu omits its two folder entries along with their separator. Disabled entries would only raise the question of why they are disabled. One thing outside this code still has to be checked: the program can probably process clipboard content automatically, and it should ignore these lines as it ignores any other unrelated text. The memo's text can already be copied the same way, so this is not a new kind of input.

Tests should replace `openUrl` and check the folder click, the right button and the release outside the label. They should send a context menu event to a label such as `productName`, find the menu named `aboutMenu`, and compare its entries with and without a folder. Triggering each copy entry and reading the clipboard pins the texts, and Ctrl+C should yield the same string as the details entry. One more case opens the menu while the hand override is set and expects no override cursor afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -100,6 +103,64 @@
     w->setPalette(pal);
 }
 
+// For a release event: the left button let go inside the label.
+bool LeftReleaseInside(const QLabel* label, const QEvent* event)
+{
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint());
+}
+
+void CopyText(const QString& text, const QString& told)
+{
+    QGuiApplication::clipboard()->setText(text);
+    a11y::Announce(told);
+}
+
+// What the box says of the program, one fact per line, ready to be pasted into a letter.
+void CopyProgramDetails(const QString& program, const QString& folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, версия %2").arg(program, QString::fromLatin1(product::kVersion).simplified())
+          << QString::fromLatin1(product::kCopyright) << QString::fromLatin1(product::kWebAddress);
+    if (!folder.isEmpty()) lines << QStringLiteral("Папка данных: %1").arg(folder);
+    CopyText(lines.join(u'\n'), QStringLiteral("Сведения о программе скопированы"));
+}
+
+void OpenFolder(const QString& folder)
+{
+    // As with the web page, the shell's answer is not looked at.
+    if (AboutBox::openUrl) AboutBox::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The menu of the whole box but the memo, which has its own. `at` is in the box's coordinates.
+void ShowBoxMenu(AboutBox* box, const QPoint& at, const QString& program, const QString& folder)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("aboutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* details = menu->addAction(QStringLiteral("Копировать сведения о программе"), box,
+                                       [program, folder] { CopyProgramDetails(program, folder); });
+    details->setShortcut(QKeySequence::Copy);  // only told here: keyPressEvent acts on the key
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Открыть страницу программы"), box, &AboutBox::OpenWebPage);
+    menu->addAction(QStringLiteral("Копировать адрес страницы"), box, [] {
+        CopyText(QString::fromLatin1(product::kWebAddress), QStringLiteral("Адрес страницы скопирован"));
+    });
+
+    if (!folder.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Открыть папку данных"), box, [folder] { OpenFolder(folder); });
+        menu->addAction(QStringLiteral("Копировать путь к папке данных"), box,
+                        [folder] { CopyText(folder, QStringLiteral("Путь к папке данных скопирован")); });
+    }
+
+    a11y::NameMenu(menu, QStringLiteral("О программе"));
+    SetDefaultAppPointer();  // the address's hand would stay over the open menu
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 std::function<bool(const QUrl&)> AboutBox::openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -202,7 +263,15 @@
     dataFolder_->resize(width() - 140 - 2, 13);
     dataFolder_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetTextColor(dataFolder_, Qt::gray);
+    // Its own pointer, not the application's: the parts around it do not all set the pointer back.
+    dataFolder_->setCursor(Qt::PointingHandCursor);
+    dataFolder_->installEventFilter(this);
     dataFolder_->hide();
+
+    // The labels pass a menu request up to the box, and so does the button for the Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBoxMenu(this, at, productName_->text(), dataFolder_->toolTip()); });
 
     // A reader hears each text once: the shadow copies are only drawn.
     a11y::HideFromReaders(addressShadow_);
@@ -289,9 +358,14 @@
         }
         if (watched == addressLink_ && type == QEvent::MouseButtonPress) return true;
         if (watched == addressLink_ && type == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton && addressLink_->rect().contains(me->position().toPoint()))
-                OpenWebPage();
+            if (LeftReleaseInside(addressLink_, event)) OpenWebPage();
+            return true;
+        }
+    } else if (watched == dataFolder_) {
+        // The tooltip holds the whole folder; the label's text may be shortened.
+        if (type == QEvent::MouseButtonPress) return true;
+        if (type == QEvent::MouseButtonRelease) {
+            if (LeftReleaseInside(dataFolder_, event)) OpenFolder(dataFolder_->toolTip());
             return true;
         }
     } else if (watched == memo_ || watched == memo_->viewport()) {
@@ -314,6 +388,11 @@
 {
     // There is no cancel button, so Esc does nothing.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyProgramDetails(productName_->text(), dataFolder_->toolTip());
         event->accept();
         return;
     }
